In recipient lists, quoted display names that contain escaped quotes or backslashes are misread. The backslashes stay in the name, and a comma or semicolon in or after such a name can be handled wrongly. Such names should be read as their sender meant them.

The split loop in DecouperAdresses toggles guillemets on each '"', including one preceded by a backslash. In a quoted string, \" is a literal quote and should not close the name. Later, when a.Nom starts and ends with '"', only the outer quotes are stripped with mid, so the backslashes stay in Nom. The code that writes the header probably escapes them again, in which case the recipient would see backslashes that nobody meant to show.

Take "Durand \"Jo, Max\"" <j@x>. At present the second '"' sets guillemets back to false, the comma splits the entry, and the first half, "Durand \"Jo, is no address, so the call should raise std::invalid_argument. With escapes honoured there is one entry, with the name Durand "Jo, Max" and the address j@x. The opposite failure also exists: "Jo\"" <a@x>; b@x holds three quotes, so guillemets is still true at the semicolon and the two recipients stay in one entry. It should give two entries, the first one named Jo".

I track the escape in the same loop with one more flag, which is set only by an unescaped backslash inside quotes. Testing whether the previous character is a backslash would be shorter, but it fails on a name that ends with an escaped backslash, where the quote after \\ really closes the name. The unescaping has to happen after the outer quotes are removed, because the split must still see the raw text. I drop a backslash only before '"' or another backslash, so a name typed as "AC\DC" keeps its backslash as it does today. Unquoted names are left alone.

One malformed input changes: in "Jo \" <a@x>; b@x the last quote now counts as escaped, so the name never closes and the semicolon no longer separates. That follows from the quoting rule, and I accept it. Tests should pin down the two examples above, a name ending in \\ followed by a second recipient, and "AC\DC" unchanged. An existing case such as "B, C" <b@y>; a@x must still give two entries.

@@ -240,11 +240,13 @@
   QList<TAdresse> out;
   // Separators inside a quoted display name belong to the name.
   QStringList entrees(QString{});
-  bool guillemets = false;
-  // Each quote switches the state, so a separator between two quotes stays in the current entry:
-  // "B, C" <b@y>; a@x gives two entries.
+  bool guillemets = false, echappe = false;
+  // Each unescaped quote switches the state, so a separator between two quotes stays in the current
+  // entry: "B, C" <b@y>; a@x gives two entries. Inside quotes a backslash escapes the next
+  // character, so \" does not close the name, while the quote after \\ does.
   for (QChar c : liste) {
-    if (c == '"') guillemets = !guillemets;
+    if (c == '"' && !echappe) guillemets = !guillemets;
+    echappe = guillemets && c == '\\' && !echappe;
     if (!guillemets && (c == ';' || c == ','))
       entrees.append(QString());
     else
@@ -259,7 +261,15 @@
     const qsizetype ouvre = entree.lastIndexOf('<');
     if (ouvre >= 0 && entree.endsWith('>')) {
       a.Nom = entree.left(ouvre).trimmed();
-      if (a.Nom.size() >= 2 && a.Nom.startsWith('"') && a.Nom.endsWith('"')) a.Nom = a.Nom.mid(1, a.Nom.size() - 2);
+      if (a.Nom.size() >= 2 && a.Nom.startsWith('"') && a.Nom.endsWith('"')) {
+        const QString cite = a.Nom.mid(1, a.Nom.size() - 2);
+        a.Nom.clear();
+        // Only \" and \\ lose their backslash; before any other character it is kept as typed.
+        for (qsizetype i = 0; i < cite.size(); ++i) {
+          if (cite[i] == '\\' && i + 1 < cite.size() && (cite[i + 1] == '"' || cite[i + 1] == '\\')) ++i;
+          a.Nom += cite[i];
+        }
+      }
       // mid skips the '<' and drops the closing '>': <a@b> has '<' at 0 and size 5, so mid(1, 3)
       // gives a@b.
       a.Adresse = entree.mid(ouvre + 1, entree.size() - ouvre - 2).trimmed();
